The options `\t`, `\l` and `\v` take only literal numbers. To integrate up to Pi, a user has to type its digits, although Pi and e are always in the variable list. `\tPi` silently sets the upper bound to zero, and `\vr=Pi` is rejected as an illegal parameter value.

These three options should also accept the name of a variable that already has a value at that point of the command line, in upper or lower case and optionally with a minus sign directly before it. Literal numbers and unknown names must behave as they do today, and a separate word `-i` must remain the settings option.

The values of L and T go straight to `TextToValue` with `dtExtended`. That function parses a number with a decimal point and stores zero when the text does not convert. V goes through `TryTextToExtended` after the local decimal separator has been replaced, and a failed conversion puts "Illegaler Parameterwert: " plus the whole value into `Errors`. Neither path looks at `VarList`, so a name is simply malformed text to both of them.

This matters because the opening comment says that Pi and e always open `VarList`. The most natural upper bound for a trigonometric integral is therefore already in the object when the options are read. With `\tPi`, `UpperBound` becomes 0 and no message appears, so the user gets a result for the wrong interval. With `\vr=Pi`, `r` is not added to `VarList` at all, and `Errors` receives "Illegaler Parameterwert: r=Pi".

I want a lookup that only steps in where number conversion fails. Conversion has to come first, because nothing in `ApplyVariable` prevents a variable from having a name that looks like a number. If someone passes `\v1=5` and then `\t1`, the bound must stay 1. With the number tried first, a text that `TryTextToExtended` accepts never reaches the lookup, and literal values keep their present meaning.

The lookup fits in a free function in the anonymous namespace, `NamedValue`, which takes the entries and the text and returns an optional `long double`. A private member would need a declaration in the class, and the function needs nothing from the object except `VarList`. A second small function, `ReadNumberOrName`, serves L and T. It tries the number, then the name, and otherwise calls `TextToValue` exactly as today. An unknown name such as `\tfoo` therefore still stores zero. I considered reporting an error there, but that would change what callers get for input that is accepted today, and the request is only about names that can be resolved.

`VarList` may hold the same name more than once, because a repeated name is added again. The start-up code passes an entry to `SetVarValue` only when `VarValueAt` says it has a value, so a later value probably replaces an earlier one there. I follow the same rule by searching from the back and skipping entries without a value. After `\vx=2`, `\vx=3` and a bare `\vx`, the option `\tx` gives 3. If `x` has only ever been named without a value, there is nothing to take, and the old fallback applies.

Names are compared through `AnsiUpperCase`, which the locale header describes as the upper-case mapping for names. The calculator itself probably treats names the same way, so `\tpi` and `\tPI` should both find `Pi`. An exact comparison would bring back the silent zero for a user who types lower case. Blanks around the name are removed with `Trim`, which matters when a quoted parameter carries them.

A negative bound is as natural as a positive one, so one minus sign directly before the name turns the value's sign. I stop there: something like `2*Pi` is an expression, and this class has no evaluator for one. One collision needs care. A separate word `-i` is the settings option, so a variable called `i` cannot be negated in a word of its own. Attached to the option, as in `\t-i`, it is an ordinary value. The comment at the top should say this, because it would otherwise be a puzzling exception.

In `ApplyVariable` the order is number, then name, then error. I pass the part after "=" as the user typed it, not the local `text`, because `text` may have had its first separator turned into a point, and that replacement is meant for numbers only. The result is an optional copy of the value, so `emplace_back` can reallocate `VarList` without invalidating it. A definition that refers to itself, such as `\vy=y` with no earlier value of `y`, finds nothing and still reports the error. An empty value, as in `\vy=`, matches no entry either, because entries with empty names are refused before they get into the list.

Two inputs show the difference. For `\vr=Pi` followed by `\t-r`, the present code records one error and leaves `UpperBound` at 0. The new code adds `r` with `PiValue`, leaves `Errors` empty and sets `UpperBound` to minus `PiValue`. For `\vh=0.5` followed by `\lh`, `IntervalWidth` is 0 today and becomes 0.5. The order of the parameters counts: with `\lh` placed first, `h` is not yet known and the width is still 0.

Tests should pin those cases, lower-case `pi`, and a repeated name followed by a bare one. They should also cover what must not move: `\v1=5` with `\t1` gives 1, an unknown name in T gives 0, and an unknown name in V gives the existing message with no new entry.

@@ -4,6 +4,10 @@
  * backslash names a letter. With only that letter, a switch takes effect; a letter that is no
  * switch waits for the next word as its value. With more characters, the rest of the word is the
  * value. Every other word is added to Expression after a blank.
+ *
+ * L, T and V take a number or the name of a variable that already has a value, Pi and e included:
+ * "\tPi", "\vr=-Pi". Only variables from earlier words are known. "-i" as a word of its own is
+ * always the settings option; the negated variable i has to follow its letter directly: "\t-i".
  */
 #include "app/CommandLineRequest.h"
 
@@ -41,6 +45,36 @@
     default:
         return false;
     }
+}
+
+using TVarEntries = std::vector<std::pair<std::string, std::optional<long double>>>;
+
+// The value of the variable that text names, in upper or lower case and with blanks around it
+// allowed. A minus directly before the name turns the sign. Of several entries with the name the
+// last one that has a value counts; no value when there is none.
+std::optional<long double> NamedValue(const TVarEntries& entries, const std::string& text) {
+    std::string name = AnsiUpperCase(Trim(text));
+    const bool negative = !name.empty() && name[0] == '-';
+    if (negative) name.erase(0, 1);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->second && AnsiUpperCase(entry->first) == name)
+            return negative ? -*entry->second : *entry->second;
+    }
+    return std::nullopt;
+}
+
+// Stores the number in text or, when it is none, the value of the variable it names. The number
+// goes first, so a variable called "1" does not change what "1" means. Any other text stores
+// zero, as TextToValue does.
+void ReadNumberOrName(const TVarEntries& entries, const std::string& text, long double& dest) {
+    long double number;
+    if (!TryTextToExtended(text, number)) {
+        if (const auto named = NamedValue(entries, text)) {
+            dest = *named;
+            return;
+        }
+    }
+    TextToValue(text, &dest, dtExtended);
 }
 
 } // namespace
@@ -130,10 +164,10 @@
         break;
     }
     case 'L':
-        TextToValue(value, &IntervalWidth, dtExtended);
+        ReadNumberOrName(VarList, value, IntervalWidth);
         break;
     case 'T':
-        TextToValue(value, &UpperBound, dtExtended);
+        ReadNumberOrName(VarList, value, UpperBound);
         break;
     case 'V':
         ApplyVariable(value);
@@ -150,7 +184,9 @@
 
 // "name=value" with both parts trimmed. Without "=", the name is added with no value. The first
 // local decimal separator becomes a point before conversion; e.g. "r=2,5" with a comma separator
-// adds r as 2.5. A repeated name is added again.
+// adds r as 2.5. A value that is no number may name a variable that already has one: "r=Pi" adds
+// r with the value of Pi, "r=-Pi" with the negated value. The value is copied, so a later entry
+// for the named variable does not change r. A repeated name is added again.
 void TKvMathCommandLine::ApplyVariable(const std::string& value) {
     const std::size_t eq = value.find('=');
     const std::string name = Trim(value.substr(0, eq));
@@ -172,6 +208,9 @@
     long double number;
     if (TryTextToExtended(text, number))
         VarList.emplace_back(name, number);
+    // The part as typed: the separator was replaced for numbers only.
+    else if (const auto named = NamedValue(VarList, value.substr(eq + 1)))
+        VarList.emplace_back(name, *named);
     else
         Errors.push_back("Illegaler Parameterwert: " + value);
 }
